The precise collision code converts room pixels to frame pixels in two separate places, one for sprite against sprite and one for the shape tests, and the two have drifted apart. With an angle of zero and a scale of zero, the point test converts a NaN or an infinity to an integer, which C++ leaves undefined, while the other scaled conversions reject such values. Bring the conversion together so that a point on such a placement with a mask never hits. The sprite test must keep truncating and the shape tests must keep flooring, because existing collisions depend on both.

The collision tests all ask the same question: given a room pixel and a placed frame, is the frame solid there? Today two pieces of code answer it. `FloorMap` serves the shape tests, and a local `Map` struct inside `CollideSprite`, set up by the `make` lambda, serves sprite against sprite. Both turn back the angle, take out the scale, add the origin and check the frame bounds.

The duplication has already led to a real difference. In `Map::To`, every result that goes through floating point is checked with `std::fabs(fx) < 1e18f` before the cast to `int64_t`, whether the placement is only scaled or also turned. In `FloorMap::Solid`, only the turned branch has that check. The branch for `!turned` casts the result of `std::floor` straight to `int64_t`.

That branch is reached from `CollidePoint`, which passes `plain` as false and sets `turned` only when the angle is not within 0.0001 degrees of zero. `WalkBox` always passes `!plain` for `turned`, and `CollideLine` always passes true, so neither can take the unchecked branch. The gap is therefore confined to the point test on an unturned placement.

Take a placement at angle 0 with `xscale` 0, `yscale` 1 and origin 0, and a point whose x equals `p.x`. Under the present lines, `dx / p.xscale` is 0 divided by 0, which is NaN; `std::floor` keeps it NaN, and the cast to `int64_t` is undefined. If the platform happens to produce 0, the test reads the first column of the mask and may report a hit. If it produces a huge negative number, the bounds check turns the point away. A point five pixels to the right gives infinity instead, with the same undefined cast. Turn the same placement to 90 degrees and the checked branch returns false.

The smallest remedy is to copy the check into the middle branch. That would fix the symptom, but it would leave two copies of the mapping that can drift again, and a third copy of the range check. I prefer a single template, `FrameMap`, where any result that passes through a float goes through one check before the cast. With it, the example point and the one five pixels to the right both return false, because neither NaN nor infinity satisfies the comparison.

The two copies cannot simply be collapsed into one formula, because their arithmetic differs on purpose. The shape tests divide by the scale and floor, while the sprite test multiplies by a precomputed inverse scale and truncates toward zero. Take an offset of -1 at scale 2 with origin 0: the mapped value is -0.5, which floors to -1 and falls outside the frame, but truncates to pixel 0 and counts as inside. Making the two agree would change which sprites collide, and that is not wanted here.

So the arithmetic becomes a template parameter. `FloorRule` and `TruncRule` each supply `Factor`, which prepares the scale once per placement, and `Pixel`, which applies that factor to an offset, adds the origin and rounds. `TruncRule::Factor` returns `1.0f / scale`, so the sprite test still does its division once and not per pixel. `FloorRule::Factor` returns the scale unchanged and `Pixel` divides by it. I keep division and multiplication apart because `v / scale` and `v * (1 / scale)` can round differently in float, and a difference in the last bit next to a whole number would pick another pixel.

The two booleans `plain` and `turned`, and the integers 0 to 2 that `CollideSprite` uses as a mode, describe the same three cases. I replace both with one enum, `MapKind`, with the values `Whole`, `Scaled` and `Turned`. This also removes the meaningless combination where `plain` and `turned` are both true. `CollideSprite` still picks one kind for both sprites: turned if either angle is not exactly 0, whole if all four scales are 1, and scaled otherwise.

Masks need one more decision. The shape tests return true early when there is no mask, but the sprite test treats a missing mask as solid everywhere inside the frame. I let `FrameMap` hold a mask pointer and give null that second meaning, after the bounds check. The loop in `CollideSprite` then reduces to asking both maps about the same pixel, with the first sprite asked first, as now. The early return in `CollidePoint` and `CollideLine` stays, so a null pointer never reaches the map from there.

The callers also differ in what they pass. The box walks and the point test have whole room pixels, whereas `CollideLine` computes a fractional position along its minor axis. I therefore give the map two entry points. `Solid` takes a whole room pixel and does the subtraction itself, in 64 bits. `SolidOffset` takes a float offset from the placement position and handles the scaled and turned cases. The line test calls the second one directly and always with the `Turned` kind, as it does now.

One detail of the whole-number path changes slightly. `WalkBox` currently passes the offset through float before turning it back into an integer, whereas `Solid` will keep it an integer throughout, as `CollideSprite` already does. Every whole number up to 2^24 fits a float exactly, so the two agree for any offset of realistic size. An offset of 16777217 becomes 16777216 in float today, and such an offset can only land inside a frame whose size or origin is just as large.

The order of the floating point operations also matters for keeping results the same. The turned offset is still `dy * s + dx * c` for x and `dy * c - dx * s` for y, and the scale and the origin follow in the same order as before. In `SolidOffset`, both turned values must be computed before either of `dx` and `dy` is overwritten, otherwise the second one would use an offset that is already rotated.

The public functions keep their signatures and the header needs no change, since everything new lives in the unnamed namespace. Whoever calls the point test with ordinary scales gets the same pixel as today: an offset of 5 at `xscale` 2 with origin 0 still maps to 2.5 and floors to pixel 2.

A test should pin the point test at angle 0 with `xscale` 0 and a fully solid mask, both at the placement position and a few pixels away, and expect false each time; the same with `yscale` 0 covers the other axis. It is also worth pinning the rounding difference with the -1 offset at scale 2: the point test should miss, while a sprite test whose placed boxes both include that room pixel, and whose other sprite is solid there, should hit. That second case protects the two rules from being merged later by someone who takes the difference for an accident.

@@ -11,19 +11,44 @@
 // Converts degrees to radians for the rotated mappings.
 constexpr float kPi = 3.1415927f;
 
-// A room pixel taken into a placed frame, with floor (the shape tests).
-struct FloorMap {
+// How a room offset is taken into a placed frame.
+enum class MapKind {
+    Whole,  // unturned and unscaled: whole-number offsets only
+    Scaled, // only the scales are taken out and the angle is ignored
+    Turned, // the angle is turned back, then the scales are taken out
+};
+
+// The shape tests' arithmetic: divides by the scale and rounds down.
+struct FloorRule {
+    static float Factor(float scale) { return scale; }
+    static float Pixel(float offset, float factor, int32_t origin) {
+        return std::floor(offset / factor + float(origin));
+    }
+};
+
+// The sprite test's arithmetic: multiplies by the inverse scale and truncates toward zero, so a
+// position less than one pixel outside the left or top edge still lands on pixel 0.
+struct TruncRule {
+    static float Factor(float scale) { return 1.0f / scale; }
+    static float Pixel(float offset, float factor, int32_t origin) {
+        return std::trunc(offset * factor + float(origin));
+    }
+};
+
+// A room pixel taken into a placed frame, with the arithmetic of Rule.
+template <typename Rule>
+struct FrameMap {
     const CSprite &sprite;
     const CSprite::Placement &p;
-    bool plain; // unturned and unscaled: whole-number offsets only
-    // When turned is false and plain is false, only the scales are divided out and the angle is
-    // ignored.
-    bool turned;
+    const SpriteMask *mask; // null counts as solid everywhere inside the frame
+    MapKind kind;
+    float kx, ky; // the scales as Rule::Pixel takes them
     float s = 0, c = 1;
 
-    FloorMap(const CSprite &sprite, const CSprite::Placement &p, bool plain, bool turned)
-        : sprite(sprite), p(p), plain(plain), turned(turned) {
-        if (turned) {
+    FrameMap(const CSprite &sprite, const CSprite::Placement &p, const SpriteMask *mask, MapKind kind)
+        : sprite(sprite), p(p), mask(mask), kind(kind), kx(Rule::Factor(p.xscale)),
+          ky(Rule::Factor(p.yscale)) {
+        if (kind == MapKind::Turned) {
             // The negated angle turns a room offset back into the frame's unrotated axes; sin and
             // cos are worked out once here for every Solid call.
             const float a = -p.angle * kPi / 180.0f;
@@ -31,32 +56,37 @@
             c = std::cos(a);
         }
     }
-    // Whether the mapped pixel is solid.
-    bool Solid(const SpriteMask &mask, float dx, float dy) const {
-        int64_t mx, my;
-        if (plain) {
-            // In WalkBox, dx and dy are whole numbers, so this path adds the origin with no
-            // rounding.
-            mx = int64_t(dx) + sprite.xorigin;
-            my = int64_t(dy) + sprite.yorigin;
-        } else if (!turned) {
-            // Scaled: an offset of 5 at xscale 2 with origin 0 lands on pixel 2, the floor of 2.5.
-            mx = int64_t(std::floor(dx / p.xscale + float(sprite.xorigin)));
-            my = int64_t(std::floor(dy / p.yscale + float(sprite.yorigin)));
-        } else {
-            const float fx = std::floor((dy * s + dx * c) / p.xscale + float(sprite.xorigin));
-            const float fy = std::floor((dy * c - dx * s) / p.yscale + float(sprite.yorigin));
-            // Rejects NaN, infinities (a zero scale produces both) and values too large for
-            // int64_t before the cast.
-            if (!(std::fabs(fx) < 1e18f) || !(std::fabs(fy) < 1e18f))
-                return false;
-            mx = int64_t(fx);
-            my = int64_t(fy);
+    // Whether a whole room pixel lands on a solid pixel of the frame.
+    bool Solid(int64_t x, int64_t y) const {
+        const int64_t dx = x - p.x, dy = y - p.y;
+        // Whole offsets only need the origin, added in integers with no rounding.
+        if (kind == MapKind::Whole)
+            return SolidPixel(dx + sprite.xorigin, dy + sprite.yorigin);
+        return SolidOffset(float(dx), float(dy));
+    }
+    // The same for an offset from the placed position, which may be fractional. Only for the kinds
+    // Scaled and Turned.
+    bool SolidOffset(float dx, float dy) const {
+        if (kind == MapKind::Turned) {
+            const float tx = dy * s + dx * c;
+            const float ty = dy * c - dx * s;
+            dx = tx;
+            dy = ty;
         }
-        // Anything outside the frame is never solid.
+        // With FloorRule, an offset of 5 at xscale 2 with origin 0 lands on pixel 2, the floor of 2.5.
+        const float fx = Rule::Pixel(dx, kx, sprite.xorigin);
+        const float fy = Rule::Pixel(dy, ky, sprite.yorigin);
+        // Rejects NaN, infinities (a zero scale produces both) and values too large for int64_t
+        // before the casts.
+        if (!(std::fabs(fx) < 1e18f) || !(std::fabs(fy) < 1e18f))
+            return false;
+        return SolidPixel(int64_t(fx), int64_t(fy));
+    }
+    // Whether a pixel of the frame is solid. Anything outside the frame never is.
+    bool SolidPixel(int64_t mx, int64_t my) const {
         if (mx < 0 || my < 0 || mx >= sprite.width || my >= sprite.height)
             return false;
-        return mask[size_t(my) * size_t(sprite.width) + size_t(mx)] != 0;
+        return mask == nullptr || (*mask)[size_t(my) * size_t(sprite.width) + size_t(mx)] != 0;
     }
 };
 
@@ -71,10 +101,10 @@
     // Plain needs an angle within 0.0001 degrees of zero and both scales exactly 1. Every other
     // placement uses the turned mapping, which also handles scaling.
     const bool plain = std::fabs(p.angle) < 0.0001f && p.xscale == 1.0f && p.yscale == 1.0f;
-    const FloorMap map(sprite, p, plain, !plain);
+    const FrameMap<FloorRule> map(sprite, p, &mask, plain ? MapKind::Whole : MapKind::Turned);
     for (int64_t x = L; x <= R; x++)
         for (int64_t y = T; y <= B; y++)
-            if (keep(x, y) && map.Solid(mask, float(x - p.x), float(y - p.y)))
+            if (keep(x, y) && map.Solid(x, y))
                 return true;
     return false;
 }
@@ -190,62 +220,14 @@
         return false;
     const bool unscaled = a.xscale == 1.0f && a.yscale == 1.0f && b.xscale == 1.0f && b.yscale == 1.0f;
     const bool unturned = a.angle == 0.0f && b.angle == 0.0f;
-    struct Map {
-        const CSprite &sprite;
-        const Placement &p;
-        float ix, iy, s = 0, c = 1;
-        // Whether the pixel lands in the frame, and where.
-        bool To(int64_t x, int64_t y, int mode, int64_t &px, int64_t &py) const {
-            // Mode 0 adds whole offsets to the origin, mode 1 scales and truncates toward zero
-            // (FloorMap floors instead), and mode 2 also rotates.
-            const int64_t dx = x - p.x, dy = y - p.y;
-            if (mode == 0) {
-                px = dx + sprite.xorigin;
-                py = dy + sprite.yorigin;
-            } else {
-                float fx, fy;
-                if (mode == 1) {
-                    fx = std::trunc(float(dx) * ix + float(sprite.xorigin));
-                    fy = std::trunc(float(dy) * iy + float(sprite.yorigin));
-                } else {
-                    fx = std::trunc((float(dy) * s + float(dx) * c) * ix + float(sprite.xorigin));
-                    fy = std::trunc((float(dy) * c - float(dx) * s) * iy + float(sprite.yorigin));
-                }
-                if (!(std::fabs(fx) < 1e18f) || !(std::fabs(fy) < 1e18f))
-                    return false;
-                px = int64_t(fx);
-                py = int64_t(fy);
-            }
-            return px >= 0 && py >= 0 && px < sprite.width && py < sprite.height;
-        }
-    };
-    auto make = [&](const CSprite &sprite, const Placement &p) {
-        // The inverse scales are computed once. A zero scale gives infinity or NaN, and To then
-        // rejects the pixel.
-        Map m{sprite, p, 1.0f / p.xscale, 1.0f / p.yscale};
-        if (!unturned) {
-            const float angle = -p.angle * kPi / 180.0f;
-            m.s = std::sin(angle);
-            m.c = std::cos(angle);
-        }
-        return m;
-    };
-    const Map m1 = make(*this, a), m2 = make(other, b);
-    // Both sprites share one mode. An unscaled or unturned side lands on the same pixels under the
+    // Both sprites share one kind. An unscaled or unturned side lands on the same pixels under the
     // slower mapping.
-    const int mode = unscaled && unturned ? 0 : unturned ? 1 : 2;
+    const MapKind kind = !unturned ? MapKind::Turned : unscaled ? MapKind::Whole : MapKind::Scaled;
+    const FrameMap<TruncRule> m1(*this, a, mask1, kind), m2(other, b, mask2, kind);
     for (int64_t x = L; x <= R; x++)
-        for (int64_t y = T; y <= B; y++) {
-            int64_t px1, py1, px2, py2;
-            if (!m1.To(x, y, mode, px1, py1))
-                continue;
-            if (mask1 != nullptr && (*mask1)[size_t(py1) * size_t(width) + size_t(px1)] == 0)
-                continue;
-            if (!m2.To(x, y, mode, px2, py2))
-                continue;
-            if (mask2 == nullptr || (*mask2)[size_t(py2) * size_t(other.width) + size_t(px2)] != 0)
+        for (int64_t y = T; y <= B; y++)
+            if (m1.Solid(x, y) && m2.Solid(x, y))
                 return true;
-        }
     return false;
 }
 
@@ -256,11 +238,11 @@
     if (mask == nullptr)
         return true;
     // No box test happens here: without a mask, any point counts as a hit.
-    const bool turned = !(std::fabs(p.angle) < 0.0001f);
-    // plain is false, so even an unscaled point goes through floor, which gives the same pixel for
-    // whole offsets.
-    const FloorMap map(*this, p, false, turned);
-    return map.Solid(*mask, float(int64_t(px) - p.x), float(int64_t(py) - p.y));
+    // The kind is never Whole, so even an unscaled point goes through floor, which gives the same
+    // pixel for whole offsets.
+    const MapKind kind = std::fabs(p.angle) < 0.0001f ? MapKind::Scaled : MapKind::Turned;
+    const FrameMap<FloorRule> map(*this, p, mask, kind);
+    return map.Solid(px, py);
 }
 
 bool CSprite::CollideRectangle(const Placement &p, int left, int top, int right, int bottom) const {
@@ -306,7 +288,7 @@
                                 whole(std::max(y1, y2)));
     }
     // Always uses the turned mapping, which handles scale and angle alike.
-    const FloorMap map(*this, p, false, true);
+    const FrameMap<FloorRule> map(*this, p, mask, MapKind::Turned);
     // Steps one pixel along the longer axis so no pixel of the line is skipped, clipping the walk
     // to the placed box on that axis only.
     if (std::fabs(x2 - x1) < std::fabs(y2 - y1)) {
@@ -320,7 +302,7 @@
         const double end = std::min(double(p.box[3]), double(y2));
         for (double y = std::max(double(p.box[1]), double(y1)); y <= end; y += 1.0) {
             const float fy = float(y);
-            if (map.Solid(*mask, x1 + (fy - y1) * slope - float(p.x), fy - float(p.y)))
+            if (map.SolidOffset(x1 + (fy - y1) * slope - float(p.x), fy - float(p.y)))
                 return true;
         }
         return false;
@@ -334,7 +316,7 @@
     const double end = std::min(double(p.box[2]), double(x2));
     for (double x = std::max(double(p.box[0]), double(x1)); x <= end; x += 1.0) {
         const float fx = float(x);
-        if (map.Solid(*mask, fx - float(p.x), y1 + (fx - x1) * slope - float(p.y)))
+        if (map.SolidOffset(fx - float(p.x), y1 + (fx - x1) * slope - float(p.y)))
             return true;
     }
     return false;
